The encoding checks run on every page we process, and they do more work than ordinary input needs. Text without a single NUL byte still has its byte pairs counted one by one to rule out UTF-16. Reading the charset from a Content-Type value tries a match at every position of that value. Normalizing a charset label builds a lower-case copy just to look the label up. Please make these three steps cheaper for ordinary pages, because the cost repeats with each file. Results must stay exactly as they are, for odd and malformed input too.

These functions are small, but they sit on the path that every file takes. LooksLikeUtf16WithoutMark is called both when files are collected and when their text is read, and the declared charset is looked up during conversion. No single call is slow. The waste is that the common answer, such as "this is plain text" or "this label is utf-8", costs as much as the rare one. I want the common case to finish early or touch less data, without changing any result.

In LooksLikeUtf16WithoutMark, the code leaves early only when there are fewer than two pairs. Otherwise it walks the pairs and compares both bytes of each with NUL, keeping two counters. An ordinary HTML page has no NUL in that range, so both counters end at zero and the loop has only confirmed an absence. A single search for '\0' over the same bytes answers that question, and the standard library probably does it with a fast memchr.

The early exit is safe because a pair counts only if it holds a NUL, and the function asks for a share of the pairs that is above zero. With at least two pairs and no NUL, the answer can only be false. The search has to cover exactly 2 * pairs bytes. If it covered the whole view, a large file would be scanned to its end, and that would be worse than the loop. When a NUL is present, the counting runs as before, so UTF-16 text pays only for a search that stops at its first NUL, which normally lies in the first pair. Text with a stray NUL further on pays for a slightly longer search, and I accept that.

CharsetOfContentType has the most wasteful shape of the three. It steps through every position of the value and compares seven characters with "charset" at each one. Only after a match does it trim the rest and check for '='. For "text/html; charset=iso-8859-1" the word starts at position 11, so eleven comparisons run before the match. A value that never mentions charset is tried at every position where seven characters still fit.

A match counts only when an '=' follows the word, with nothing but blanks between them. I can therefore search for the '=' instead and look back over blanks for the seven letters. In the same example the first '=' is at position 18, the seven characters before it spell charset, and one comparison settles it. The value is then trimmed from the byte after the '=', so the result is still iso-8859-1. A value without any '=' ends after one search.

This is equivalent because each '=' has at most one word directly before it, and each word has at most one '=' directly after it. Going through the '=' signs from left to right therefore visits the same matches in the same order. In "charsetcharset=x" the present code matches at 0, finds no '=' after it, and goes on to match at 7. The new search goes straight to that second word. In "charset=; charset=utf-8" the first value is empty, so the loop moves to the next '=' and gives utf-8, as it does today. The spaced form "charset = 'utf-8'" works because the look-back skips the blank before the '='. The bound word < 7 keeps the look-back from reading before the start of the value.

NormalizeCharsetName builds the string lower character by character, uses it for the alias lookup, and then builds a second string, upper, from it when no alias matches. The first string is never returned. EqualsIgnoringCase already folds its first argument and needs its second in lower case, and the aliases are written that way. The trimmed view can therefore be compared with each alias directly. A difference in length also rejects an alias before any letter is compared.

For " Latin1 " the code today makes the copy "latin1" and returns ISO-8859-1. With the in-place comparison, the view "Latin1" matches the same alias and only the returned name is built. For shift_jis, which has no alias, two strings are built today. I would construct one string from the trimmed view and raise its letters in place, which gives the same SHIFT_JIS. Skipping the lower-case step does not matter here, since letters that are already upper case stay as they are. An empty or all-blank label still gives an empty name.

I considered replacing the linear alias lookup with a sorted table or a hash map. The table is short, and the length check makes most comparisons trivial, so the extra structure would bring an ordering rule to maintain for little gain. Remembering earlier results would add state to functions that have none. Removing the unnecessary work is simpler.

Tests should pin results rather than speed. Useful cases are text without any NUL, text with one stray NUL, UTF-16 in both byte orders, and an odd length. For content values I would check a repeated word, an empty first value, blanks around the '=', and an '=' that belongs to another parameter before the charset. For labels, mixed case with surrounding blanks and a mixed-case name without an alias cover both ways out of the function.

@@ -118,18 +118,20 @@
 
 // "text/html; charset=iso-8859-1" gives iso-8859-1.
 std::optional<std::string_view> CharsetOfContentType(std::string_view content) {
-    // Every position is tried, so "charset" may stand anywhere in the value; a match without a
-    // following '=' is skipped and the search goes on. Example: text/html; charset = 'utf-8' gives
-    // utf-8 after trimming both sides of the '=' and dropping the opening quote.
-    for (std::size_t at = 0; at + 7 <= content.size(); ++at) {
-        if (!EqualsIgnoringCase(content.substr(at, 7), "charset")) {
+    // "charset" counts only before an '=', so the search goes from one '=' to the next and looks
+    // back over blanks for the seven letters; the word may stand anywhere in the value. Example:
+    // text/html; charset = 'utf-8' gives utf-8 after skipping the blanks on both sides of the '='
+    // and dropping the opening quote.
+    for (std::size_t equals = content.find('='); equals != std::string_view::npos;
+         equals = content.find('=', equals + 1)) {
+        std::size_t word = equals;
+        while (word > 0 && IsSpace(content[word - 1])) {
+            --word;
+        }
+        if (word < 7 || !EqualsIgnoringCase(content.substr(word - 7, 7), "charset")) {
             continue;
         }
-        std::string_view rest = Trim(content.substr(at + 7));
-        if (rest.empty() || rest.front() != '=') {
-            continue;
-        }
-        rest = Trim(rest.substr(1));
+        std::string_view rest = Trim(content.substr(equals + 1));
         if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
             rest.remove_prefix(1);
         }
@@ -238,6 +240,11 @@
     if (pairs < 2) {
         return false;
     }
+    // Ordinary text has no NUL at all, and one search over the same bytes tells that. Without a
+    // NUL no pair can count toward the nine in ten asked for below.
+    if (bytes.substr(0, 2 * pairs).find('\0') == std::string_view::npos) {
+        return false;
+    }
     std::size_t nulFirst = 0;
     std::size_t nulSecond = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -295,12 +302,9 @@
 }
 
 std::string NormalizeCharsetName(std::string_view label) {
-    std::string lower;
-    // The label is trimmed and folded to ASCII lower case before the lookup, so " Latin1 " gives
-    // ISO-8859-1.
-    for (const char c : Trim(label)) {
-        lower += Lower(c);
-    }
+    // The label is trimmed and compared in any case, so " Latin1 " gives ISO-8859-1. The aliases
+    // are all lower case, as EqualsIgnoringCase needs them, so the lookup makes no copy.
+    const std::string_view trimmed = Trim(label);
     // Only whole labels match; a label that starts with an alias but goes on falls through to
     // upper case.
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
@@ -324,15 +328,17 @@
         {"ascii", "US-ASCII"},
     };
     for (const auto& [alias, name] : kAliases) {
-        if (lower == alias) {
+        if (EqualsIgnoringCase(trimmed, alias)) {
             return std::string(name);
         }
     }
     // A label with no alias is only upper-cased: shift_jis gives SHIFT_JIS, and an empty or
     // all-blank label gives an empty name.
-    std::string upper;
-    for (const char c : lower) {
-        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string upper(trimmed);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return upper;
 }
